The fetch route accepts `maxEpisodes` as text, but only when that text is written with ASCII digits and an ASCII sign. A count typed on an Arabic, Persian, Hindi or Bengali keyboard, or with a full-width input method, is answered as a bad request although it is a plain whole number. Please accept Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and full-width digits in that text, together with the Unicode minus sign and the full-width plus and minus. The resulting count must still be ASCII decimal text without leading zeros, and text that is accepted today must give the same result.

The string case of `whole_number_text` trims the posted text, looks at its first byte for `+` or `-`, and then requires that `find_first_not_of("0123456789")` finds nothing. If any other byte remains, or if no digits are left, it throws `BadRequest(kBadRequest)`. That check works on bytes, so a digit from another script can never pass it. Every such digit is encoded in UTF-8 as two or more bytes, and none of those bytes is in the ASCII digit set.

Take the Arabic-Indic text "١٥٠٠", which means 1500. Its first byte is 0xD9, so the sign test does not match and `negative` stays false. The digit search then stops at position 0, and the request is refused. The same happens to the full-width text "－００７": its first byte is 0xEF, which is neither sign, and the search again stops at position 0. Both texts hold a whole decimal number, which is what the header says a textual `maxEpisodes` may hold.

The result matters as much as the acceptance. The header describes `max_episodes` as a whole number in decimal, with "1500", "0" and "-3" as examples, and the fetch route receives it through `read_fetch_request`. Whatever takes the count from there probably expects ASCII digits. I therefore cannot just widen the check and pass the original bytes along. Each digit has to be converted to its ASCII form before `canonical` sees it, and the comment above `canonical` should say that it takes ASCII digits.

I describe the accepted digits by the zero of each script, in a small table called `kZeros`. The sets I want are ASCII, Arabic-Indic from U+0660, Extended Arabic-Indic from U+06F0, Devanagari from U+0966, Bengali from U+09E6 and full-width from U+FF10. In each of them the ten digits are consecutive code points, and their UTF-8 forms differ only in the last byte. For Arabic-Indic that byte runs from 0xA0 to 0xA9, and for full-width digits it runs from 0x90 to 0x99. One entry per script is therefore enough.

The helper `take_digit` uses that property. For each zero it compares all bytes but the last, subtracts the last byte of the zero from the matching byte of the text, and accepts a difference from 0 to 9. I do the subtraction on `unsigned char` values, because plain `char` may be signed and a mixture of signed and unsigned bytes would give wrong differences. The helper first checks that the text is at least as long as the zero, so a truncated sequence at the end is refused and nothing is read past the text.

The obvious alternative is the locale machinery of the standard library, such as `std::iswdigit`. I do not want it here, because it needs wide characters and the library's conversion to them, such as `std::mbrtowc`, depends on the process locale, whereas the header promises pure functions that are safe on any thread. Decoding to code points first is another option, but it would add a general UTF-8 decoder for the sake of six ranges. The file already handles special characters as UTF-8 byte strings, so a table of the same kind fits in.

Signs need the same treatment, because someone who types full-width digits will often type a full-width sign too, and U+2212 is the proper minus character in typeset text. A second table, `kSigns`, pairs each sign's bytes with whether it is negative, and `take_sign` removes at most one of them. With no sign present it returns false and leaves the text alone, which matches how `negative` starts today. A second sign is then left at the front of the digits and is refused, as it is now.

`ascii_digits` converts the remainder and returns an empty string when there is nothing to convert or when any part is not an accepted digit. An empty result is an unambiguous failure, because a valid number always has at least one digit. The string case then needs a single test before throwing the same `BadRequest` with the same message. Texts such as "", "+" and "1.5" all still end there. For "1.5", the byte of the point lies below the ASCII zero, so the difference is negative and no script matches.

With these pieces, "١٥٠٠" gives the digits 1, 5, 0 and 0, so `canonical` receives "1500" and returns it unchanged. For "－００７", `take_sign` matches the full-width hyphen-minus and reports a negative number, the remaining digits become "007", and the result is "-7". The existing example " +007 " still gives "7", because the ASCII sign and the ASCII zero are the first entries in their tables and go through the same steps.

I considered refusing text that mixes scripts, for example an ASCII 1 followed by an Arabic-Indic 5. The value of such text is still unambiguous, since every digit has exactly one numeric value, and a refusal would need extra state only to reject a readable number. I let it through, so that example gives "15". The size of the number is no concern either: the conversion appends one character per digit and never goes through an integer type, so text of any length keeps all its digits.

I leave `trim_space` as it is. Listing parsing and merging also call it, and accepting more digits gives no reason to change what counts as white space. One interaction deserves a check: the Arabic-Indic zero ends in the byte 0xA0, which is also the last byte of the no-break space. The no-break space begins with 0xC2, though, and the zero begins with 0xD9, so a trailing zero should not be trimmed as long as whole characters are compared. The number cases of the switch do not change, since JSON number literals are ASCII by definition.

A test should pin one count for each new script, compared with the exact ASCII result, and include a value such as "١٠" that ends in an Arabic-Indic zero. It should cover the three new signs, a zero with a minus sign giving "0", and a mixed-script number. On the refusing side it should keep "1.5" and a lone sign, and add a full-width sign without digits, a doubled sign that mixes full-width and ASCII, and a digit from a script outside the table. The comments at the top and in the string case also need to mention the wider set.

@@ -1,17 +1,44 @@
 /*
  * Reads the fetch route's JSON body. The address is trimmed of ASCII and Unicode white space. The
- * episode count, given as a number or as text, becomes canonical decimal text of any size.
+ * episode count, given as a number or as text, becomes canonical decimal text of any size. Text may
+ * use the digits of several scripts (see kZeros); the result is always in ASCII digits.
  * Anything unreadable raises BadRequest with one fixed message.
  */
 #include "catalog/fetch_request.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace catalog {
 namespace {
 
 constexpr const char* kBadRequest = "הבקשה אינה תקינה.";
+
+// A sign that may precede the digits of a count given as text (UTF-8).
+struct Sign {
+  std::string_view bytes;
+  bool negative;
+};
+
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // U+2212, minus sign
+    {"\xEF\xBC\x8B", false},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D, full-width hyphen-minus
+};
+
+// The digit zero of each accepted script (UTF-8). The digits one to nine follow it directly and
+// differ from it in the last byte only.
+constexpr std::string_view kZeros[] = {
+    "0",
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Extended Arabic-Indic
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xEF\xBC\x90",  // U+FF10, full-width
+};
 
 // Length of the Unicode space character that begins `text` (UTF-8), or 0.
 std::size_t space_length(std::string_view text) {
@@ -45,7 +72,43 @@
   return false;
 }
 
-// "+007" -> "7", "-0" -> "0"; `digits` holds only decimal digits and is not empty.
+// Removes one sign from the front of `text`, if there is one; true when it is a minus.
+bool take_sign(std::string_view& text) {
+  for (const auto& sign : kSigns) {
+    if (text.starts_with(sign.bytes)) {
+      text.remove_prefix(sign.bytes.size());
+      return sign.negative;
+    }
+  }
+  return false;
+}
+
+// Removes the digit that begins `text` and returns its value; without one, `text` stays as it is.
+std::optional<int> take_digit(std::string_view& text) {
+  for (auto zero : kZeros) {
+    if (text.size() < zero.size()) continue;
+    const std::size_t last = zero.size() - 1;
+    if (text.substr(0, last) != zero.substr(0, last)) continue;
+    int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(zero.size());
+    return value;
+  }
+  return std::nullopt;
+}
+
+// `text` rewritten in ASCII digits; empty when `text` is empty or holds anything but digits.
+std::string ascii_digits(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    auto digit = take_digit(text);
+    if (!digit) return "";
+    out += static_cast<char>('0' + *digit);
+  }
+  return out;
+}
+
+// "+007" -> "7", "-0" -> "0"; `digits` holds only ASCII decimal digits and is not empty.
 std::string canonical(bool negative, std::string_view digits) {
   std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return "0";
@@ -54,6 +117,7 @@
   return out;
 }
 
+// The count as decimal text in ASCII digits, whichever accepted script it was posted in.
 std::string whole_number_text(const json_form::Json& value) {
   using Json = json_form::Json;
   switch (value.type()) {
@@ -74,16 +138,12 @@
     }
     case Json::value_t::string: {
       // Text may carry surrounding white space and one sign, e.g. " +007 " gives "7"; a fraction
-      // such as "1.5" is refused.
+      // such as "1.5" is refused. Signs and digits may come from any entry of kSigns and kZeros.
       std::string_view text = trim_space(value.get_ref<const std::string&>());
-      bool negative = false;
-      if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-      }
-      if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        throw BadRequest(kBadRequest);
-      return canonical(negative, text);
+      bool negative = take_sign(text);
+      std::string digits = ascii_digits(text);
+      if (digits.empty()) throw BadRequest(kBadRequest);
+      return canonical(negative, digits);
     }
     default:
       // A raw number's stored text is returned unchanged, without canonical form; every other
